RequestRecorder::Start promises to return false with the reason in error, but it often breaks that promise. When no connection to the display can be opened, it blames a missing RECORD extension. When the server rejects the creation of the recording context, Xlib's default error handler ends the whole test program before Start can return. Start should say that it could not connect, and to which display. When the server answers the creation with an X error, Start should return false with that error in its message, and the recorder must still be safe to destroy afterwards. A successful start should behave as it does now.

The header says that Start returns false with the reason in error, and a test that uses the recorder has little else to go on when its setup fails. Two of the ways in which Start can fail do not honour that. One gives a wrong reason, and the other never returns at all.

The wrong reason comes from the first check. It joins three conditions, namely control_ being null, data_ being null and XRecordQueryVersion returning 0, and it writes one text for all of them: "the X server records no requests (RECORD extension)". Only the third condition has anything to do with RECORD. Someone who starts the test before its server is up is therefore sent to look at the server's extensions.

The second failure lies in how Xlib reports errors. XRecordCreateContext sends a request that has no reply, and it returns an identifier that the client itself allocated. The check for context_ == 0 therefore says practically nothing about whether the server accepted the request. A refusal arrives as an X error, and the XSync that follows is where it is read. With no handler installed, Xlib prints the error and exits the process, so "the X server refused to record" is never written for a refused creation.

Two example inputs show the difference. With displayName ":99" and no server there, both XOpenDisplay calls return null, and Start reports the missing RECORD extension; afterwards it reports "cannot connect to the X server :99". If the server answers the creation with BadAlloc, which is error code 11, the process exits inside XSync today. Afterwards Start returns false, with a message that begins "the X server refused to record: X error 11: " and ends with Xlib's own text for that code.

For the connection I split the check in two. The null test comes first and gets its own message, while the RECORD text stays word for word for the case it describes. I take the name from XDisplayName rather than printing displayName directly, because an empty string makes XOpenDisplay fall back to the DISPLAY variable. XDisplayName follows the same rule, so the message names the display that was really tried.

For the server's refusal I need an error handler that is in force only while the request is being answered. Xlib keeps one handler for the whole process, so a small scoped class fits well: its constructor installs the handler and its destructor puts the previous one back, on the early return as well as on the normal path. Installing a handler for the recorder's whole life would be shorter, but it would also silence errors that arrive long after Start, and those ought to stay loud.

The handler must not swallow errors that have nothing to do with the recorder. Another connection in the same process could receive one while the trap is active, so the trap watches a single Display and passes everything else to the handler that was installed before. It keeps only the first error on the watched connection, since later ones are usually consequences of it. Inside the handler I call only XGetErrorText, which sends no request to the server and is therefore allowed there.

The XSync after the creation already exists so that the context is known to the server before data_ enables it. It now has a second use, because it brings in any error while the trap on control_ is still active. The trap therefore has to enclose both the creation and the sync, and I give it a block of its own so that it is gone before the next trap starts. The handler finds its trap through one static pointer, which is why two traps must not overlap.

Once the process survives a refused creation, context_ needs attention. It still holds the identifier that the client allocated, although the server has no such context. The destructor probably disables and frees any context_ that is not 0, and doing so here would provoke a second X error with no trap in place. I therefore set context_ back to 0 before returning false.

The enabling step gets a trap on data_. When XRecordEnableContextAsync returns 0, the message carries the X error if one was caught, and otherwise it is the plain refusal text of today. I deliberately add no XSync on data_, because a server that is recording into a connection probably does not serve further requests from it, and the call could block forever. An error that arrived only after the function had returned would still reach the previous handler, as it does today. The check for context_ == 0 moves up to the creation, where it belongs.

A test can pin down the connection case easily: call Start with a display that has no server, expect false, and expect the display's name in error. A refused creation is harder to provoke with a real server, so I would check that path by reading it, with the reset of context_ as the main point. The shared server test, which calls Poll on its recorder, should see no difference, because a successful start sends the same requests in the same order.

@@ -3,7 +3,8 @@
  * extension over two connections. control_ creates and later disables and frees the recording
  * context, while data_ carries the stream of recorded requests. Start must succeed before Poll is
  * called. Each Poll drains what has arrived on data_, and the intercept callback hands each
- * request sent by a client to Count, which sorts it by its major opcode.
+ * request sent by a client to Count, which sorts it by its major opcode. An X error caught while
+ * Start creates or enables the context becomes its error text instead of ending the program.
  */
 #include "request_recorder.h"
 
@@ -18,6 +19,37 @@
 
 constexpr const char* kSharedMemoryExtension = "MIT-SHM";
 
+// Takes the X errors of one connection away from Xlib's default handler, which ends the program, and
+// keeps the first. Errors of other connections go to the handler set before. Traps must not overlap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* watched) : watched_(watched) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Empty as long as no error came.
+    const std::string& Error() const { return error_; }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->watched_) return active_->previous_(display, event);
+        if (!active_->error_.empty()) return 0;
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        active_->error_ = "X error " + std::to_string(event->error_code) + ": " + text;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* watched_;
+    XErrorHandler previous_ = nullptr;
+    std::string error_;
+};
+
 // A range that records one core request only, with both ends set to the same opcode.
 XRecordRange* RangeOf(unsigned char request) {
     XRecordRange* range = XRecordAllocRange();
@@ -25,6 +57,12 @@
     range->core_requests.first = request;
     range->core_requests.last = request;
     return range;
+}
+
+// The error text for a refused recording, with the X error when the trap caught one.
+std::string Refusal(const ErrorTrap& trap) {
+    const std::string message = "the X server refused to record";
+    return trap.Error().empty() ? message : message + ": " + trap.Error();
 }
 
 }  // namespace
@@ -45,9 +83,14 @@
 bool RequestRecorder::Start(const std::string& displayName, std::string* error) {
     control_ = XOpenDisplay(displayName.c_str());
     data_ = XOpenDisplay(displayName.c_str());
+    if (control_ == nullptr || data_ == nullptr) {
+        // XDisplayName gives the display that was tried, also when displayName is empty.
+        *error = std::string("cannot connect to the X server ") + XDisplayName(displayName.c_str());
+        return false;
+    }
     int major = 0;
     int minor = 0;
-    if (control_ == nullptr || data_ == nullptr || XRecordQueryVersion(control_, &major, &minor) == 0) {
+    if (XRecordQueryVersion(control_, &major, &minor) == 0) {
         *error = "the X server records no requests (RECORD extension)";
         return false;
     }
@@ -66,20 +109,30 @@
     // Only ShmPutImage is recorded from the shared-memory extension, not its other requests.
     ranges[1]->ext_requests.ext_minor = {X_ShmPutImage, X_ShmPutImage};
     XRecordClientSpec clients = XRecordAllClients;
-    // The ranges travel with the creation request, so they are freed right after it.
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges, 2);
-    XFree(ranges[0]);
-    XFree(ranges[1]);
-    // The context must exist on the server before the second connection enables it.
-    XSync(control_, False);
+    {
+        ErrorTrap trap(control_);
+        // The ranges travel with the creation request, so they are freed right after it.
+        context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges, 2);
+        XFree(ranges[0]);
+        XFree(ranges[1]);
+        // The context must exist on the server before the second connection enables it. The creation
+        // has no reply, so a refusal also arrives only here.
+        XSync(control_, False);
+        if (context_ == 0 || !trap.Error().empty()) {
+            // The server has no such context, so the destructor must not disable or free it.
+            context_ = 0;
+            *error = Refusal(trap);
+            return false;
+        }
+    }
     const auto intercept = [](XPointer self, XRecordInterceptData* data) {
         // Replies and other records are freed without being counted.
         if (data->category == XRecordFromClient) reinterpret_cast<RequestRecorder*>(self)->Count(data->data);
         XRecordFreeData(data);
     };
-    if (context_ == 0 ||
-        XRecordEnableContextAsync(data_, context_, intercept, reinterpret_cast<XPointer>(this)) == 0) {
-        *error = "the X server refused to record";
+    ErrorTrap trap(data_);
+    if (XRecordEnableContextAsync(data_, context_, intercept, reinterpret_cast<XPointer>(this)) == 0) {
+        *error = Refusal(trap);
         return false;
     }
     return true;
